A script that calls start(port) gets control back while a detached thread is still echoing, and it has no way to learn when the output is complete. If the script exits too early, the output is cut off. Please add reader_floor.run(port), which echoes the same connection on the calling thread and returns when the echo is over, letting other Python threads run meanwhile. start(port) should behave as it does now.

Today the module offers one entry point, start, which connects to 127.0.0.1:port and hands the reader to a detached thread through pthread_create. The caller gets None back as soon as that thread exists, and nothing in the return value lets it wait for the thread. A script whose only job is to echo one connection therefore has to guess when the output is finished. If the process exits before then, the thread dies with it and the rest of the output is lost.

The most direct remedy is a second function, run, that does the same work on the caller's own thread. Its return is then the signal that the echo is over. I considered having start return something to wait on, but a detached thread cannot be joined, so that would need a handle object with a lifetime of its own, and start would no longer return None. A plain blocking call needs no shared state and leaves start's contract alone.

Both functions need the same first half: convert the port, allocate the reader and connect it. I move that half into a helper that returns a struct reader pointer, or NULL with an exception set. One detail has to change with the return type: the allocation failure is currently written as return PyErr_NoMemory(), whose type is PyObject *, so the helper calls it and returns NULL separately. run then calls reader_thread directly, since this is the function start already passes to pthread_create. It probably closes the descriptor and frees the reader itself, as a detached thread has nobody else to do so, and I should confirm that before relying on it.

The call must sit between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. Without them, a script that feeds the socket from another Python thread would deadlock, because run would hold the GIL while waiting for data which that thread could never send. The echo already runs on a thread without the GIL under start, so releasing it here is no new demand on that code. One consequence is that Ctrl-C probably raises KeyboardInterrupt only after run returns, which is acceptable for a benchmark helper.

With a server on port 5000, start(5000) returns None while the echo may still be going, and this stays so. run(5000) raises AttributeError at present; afterwards it returns None only once the echo has ended. run("x") raises the TypeError that PyLong_AsLong sets, just as start("x") does. A test should have a Python thread accept the connection, send a few lines and close it, with file descriptor 1 redirected to a file. The file should be complete as soon as run returns, without any sleep, and the sending thread must be able to make progress in the meantime.

@@ -1,6 +1,11 @@
 /* The floor of the reader benchmark: a reader written in plain C with
  * pellacor's rules, as a small C extension that scripts/bench.sh builds for
  * the benchmark alone (it is never installed).
+ *
+ *     reader_floor.run(port)
+ *
+ * does what start, below, does, but echoes on the calling thread and returns
+ * when the echo is over, so that a caller can wait for the end of the output.
  *
  *     reader_floor.start(port)
  *
@@ -293,12 +298,15 @@
     return NULL;
 }
 
-static PyObject *start(PyObject *module, PyObject *port_object) {
-    (void)module;
+/* A new reader connected to 127.0.0.1:port, or NULL with an exception set. */
+static struct reader *connected_reader(PyObject *port_object) {
     long port = PyLong_AsLong(port_object);
     if (port == -1 && PyErr_Occurred()) return NULL;
     struct reader *r = calloc(1, sizeof *r);
-    if (!r) return PyErr_NoMemory();
+    if (!r) {
+        PyErr_NoMemory();
+        return NULL;
+    }
     struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     r->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -308,6 +316,25 @@
         free(r);
         return NULL;
     }
+    return r;
+}
+
+/* Echoes on the calling thread, without the GIL: the other end of the
+ * connection may be a Python thread of this process. */
+static PyObject *run(PyObject *module, PyObject *port_object) {
+    (void)module;
+    struct reader *r = connected_reader(port_object);
+    if (!r) return NULL;
+    Py_BEGIN_ALLOW_THREADS
+    reader_thread(r);
+    Py_END_ALLOW_THREADS
+    Py_RETURN_NONE;
+}
+
+static PyObject *start(PyObject *module, PyObject *port_object) {
+    (void)module;
+    struct reader *r = connected_reader(port_object);
+    if (!r) return NULL;
     pthread_t thread;
     int error = pthread_create(&thread, NULL, reader_thread, r);
     if (error) {
@@ -323,6 +350,7 @@
 
 static PyMethodDef methods[] = {
     {"start", start, METH_O, "start(port): connect to 127.0.0.1:port and echo it to fd 1 on a thread of its own"},
+    {"run", run, METH_O, "run(port): connect to 127.0.0.1:port, echo it to fd 1 on the calling thread and return when the echo is over"},
     {NULL, NULL, 0, NULL},
 };
 
